The C that `emit_dyadic_c` writes allocates its work memory with `malloc` on every forward and inverse call, 1-D and 2-D, and the caller has no say in it. That is awkward for code that must not touch the heap at run time, or that transforms many lines or images of the same size.

Please let callers of the generated C supply the work memory themselves for all four transforms, with the required size stated in the generated header comment. The existing functions must keep their names, arguments and results, so that programs already using them build and behave as before.

Each of the four generated transforms currently has the same shape. It checks its arguments, calls `malloc` for a block of samples, returns -1 if that gives NULL, copies the input into the output, runs the levels, frees the block and returns 0. The 1-D functions ask for `2 * n` samples and the 2-D functions ask for `3 * most`, where `most` is the larger of `rows` and `cols`. Nothing in the signatures lets a caller influence this.

That does not suit the kind of code this generator is for. Integer-only C99 made of shifts and adds is attractive for firmware and real-time loops, where a heap call in the middle of processing is often forbidden. It is also wasteful for a caller that transforms a long series of equal-sized blocks, because every call allocates and releases the same amount of memory.

The work memory is only scratch space, so nothing in the algorithm requires the function to own it. The size depends only on `n`, or on `rows` and `cols`, and the caller knows both. The natural solution is to split ownership from computation. The present bodies become `NAME_forward_with`, `NAME_inverse_with`, `NAME_forward_2d_with` and `NAME_inverse_2d_with`, which take the work pointer as a last argument. The present names become short functions that allocate, call the matching `_with` form, free and return its status.

I considered adding a work argument to the existing functions, with NULL meaning "allocate for me", but that would break every program that already calls them. Keeping two full copies of each body would avoid that, but then a later correction to the level loops could reach one copy and miss the other. With thin allocating functions on top, there is a single body per transform. I also considered an option on `emit_dyadic_c` itself to choose between the two styles. However, the command line tool and the Python binding both call it with the scheme, the stream and the name, and one generated file that serves both uses is simpler than two variants of it.

The NULL test stays where it is, inside the bodies that now take the pointer. This means the allocating functions need no test of their own: if `malloc` fails, they pass NULL on, get -1 back, and call `free(NULL)`, which C defines as doing nothing. A caller that passes a NULL work pointer gets the same -1, and the header comment says that this case counts as memory that ran out. The test also still comes before the `memmove`, so a refused call leaves the output untouched, as it does today.

One detail does shift. The argument checks live in the `_with` forms, so the allocating functions now call `malloc` before the arguments are checked. Take `n` = 1 and `levels` = 1, which the header says is refused because a band would be empty. Today the function returns -1 without allocating. With the split it allocates two samples, gets -1 from `NAME_forward_with`, frees them and returns -1. For `n` = 0 it is `malloc(0)`, which may or may not return NULL, and the result is -1 either way. The returned value does not change, and I prefer an unneeded allocation on an error path to checking the arguments twice on every successful call.

For a normal case, take `n` = 8 with 16-bit samples. Today `NAME_forward` allocates 16 samples, or 32 bytes, on each call. With the new form the caller can declare an array of 16 samples once and pass it to `NAME_forward_with` and `NAME_inverse_with` as often as it likes. For an image of 64 rows and 100 columns, `most` is 100, so the 2-D forms need 300 samples. They do not need 6400, because they work on one line or column at a time.

The work memory must not overlap the input or the output, since the bodies use `memcpy` between the output array and the buffer. The output may still be the same array as the input, because that copy uses `memmove`. The generated header comment has to state the sizes and the separation, since it is where a user finds the signatures. A short comment above the first `_with` function repeats them.

This does not remove `malloc` from the generated file, because the existing functions still refer to it. A program that calls only the `_with` forms makes no heap call at run time, but whether the reference disappears from the linked image depends on the toolchain. A switch that leaves out the allocating functions would be a separate decision.

A test should generate the C, probably with the `gen` name the tests already use, and compare each `_with` form with its allocating counterpart for odd and even lengths and several levels. It should place guard values after exactly `2 * n` and `3 * most` samples of work and check that they survive. It should also pin down that a NULL work pointer returns -1 and that forward followed by inverse in the same work memory restores the input.

@@ -164,12 +164,12 @@
   for (m = 0; m < no; ++m) x[m + m + 1] = o[m];
 }
 
-int @N@_forward(const @N@_sample *x, @N@_sample *out, size_t n, int levels, int boundary) {
+/* The transforms in work memory the caller gives, apart from the input and the
+ * output: 2 n samples in 1-D (buffer), 3 max(rows, cols) in 2-D (line). */
+int @N@_forward_with(const @N@_sample *x, @N@_sample *out, size_t n, int levels, int boundary, @N@_sample *buffer) {
   ptrdiff_t len = (ptrdiff_t)n;
-  @N@_sample *buffer;
   int level;
   if (!@N@_levels_fit(n, 1, levels, boundary) || !@N@_in_range(x, n)) return -1;
-  buffer = (@N@_sample *)malloc(2 * n * sizeof(@N@_sample));
   if (buffer == NULL) return -1;
   memmove(out, x, n * sizeof(@N@_sample));
   for (level = 0; level < levels; ++level) {
@@ -177,16 +177,13 @@
     @N@_forward_level(buffer, out, len, boundary, buffer + n);
     len = (len + 1) / 2;
   }
-  free(buffer);
   return 0;
 }
 
-int @N@_inverse(const @N@_sample *c, @N@_sample *x, size_t n, int levels, int boundary) {
+int @N@_inverse_with(const @N@_sample *c, @N@_sample *x, size_t n, int levels, int boundary, @N@_sample *buffer) {
   ptrdiff_t lengths[64];
-  @N@_sample *buffer;
   int level;
   if (!@N@_levels_fit(n, 1, levels, boundary)) return -1;
-  buffer = (@N@_sample *)malloc(2 * n * sizeof(@N@_sample));
   if (buffer == NULL) return -1;
   memmove(x, c, n * sizeof(@N@_sample));
   lengths[0] = (ptrdiff_t)n;
@@ -195,19 +192,16 @@
     memcpy(buffer, x, (size_t)lengths[level] * sizeof(@N@_sample));
     @N@_inverse_level(buffer, x, lengths[level], boundary, buffer + n);
   }
-  free(buffer);
   return 0;
 }
 
 /* Rows, then columns, of the LL band of each level (row-major image). */
-int @N@_forward_2d(const @N@_sample *x, @N@_sample *out, size_t rows, size_t cols, int levels, int boundary) {
+int @N@_forward_2d_with(const @N@_sample *x, @N@_sample *out, size_t rows, size_t cols, int levels, int boundary, @N@_sample *line) {
   const size_t most = rows > cols ? rows : cols;
   ptrdiff_t h = (ptrdiff_t)rows, w = (ptrdiff_t)cols, r, c, at;
-  @N@_sample *line;
   int level;
   if (!@N@_levels_fit(rows, cols, levels, boundary) || !@N@_levels_fit(cols, rows, levels, boundary)) return -1;
   if (!@N@_in_range(x, rows * cols)) return -1;
-  line = (@N@_sample *)malloc(3 * most * sizeof(@N@_sample));
   if (line == NULL) return -1;
   memmove(out, x, rows * cols * sizeof(@N@_sample));
   for (level = 0; level < levels; ++level) {
@@ -223,17 +217,14 @@
     h = (h + 1) / 2;
     w = (w + 1) / 2;
   }
-  free(line);
   return 0;
 }
 
-int @N@_inverse_2d(const @N@_sample *coef, @N@_sample *x, size_t rows, size_t cols, int levels, int boundary) {
+int @N@_inverse_2d_with(const @N@_sample *coef, @N@_sample *x, size_t rows, size_t cols, int levels, int boundary, @N@_sample *line) {
   const size_t most = rows > cols ? rows : cols;
   ptrdiff_t hs[64], ws[64], r, c, at;
-  @N@_sample *line;
   int level;
   if (!@N@_levels_fit(rows, cols, levels, boundary) || !@N@_levels_fit(cols, rows, levels, boundary)) return -1;
-  line = (@N@_sample *)malloc(3 * most * sizeof(@N@_sample));
   if (line == NULL) return -1;
   memmove(x, coef, rows * cols * sizeof(@N@_sample));
   hs[0] = (ptrdiff_t)rows;
@@ -254,8 +245,38 @@
       @N@_inverse_level(line, x + at, w, boundary, line + most);
     }
   }
-  free(line);
   return 0;
+}
+
+/* The same transforms in work memory from malloc; the _with forms refuse NULL. */
+int @N@_forward(const @N@_sample *x, @N@_sample *out, size_t n, int levels, int boundary) {
+  @N@_sample *work = (@N@_sample *)malloc(2 * n * sizeof(@N@_sample));
+  const int status = @N@_forward_with(x, out, n, levels, boundary, work);
+  free(work);
+  return status;
+}
+
+int @N@_inverse(const @N@_sample *c, @N@_sample *x, size_t n, int levels, int boundary) {
+  @N@_sample *work = (@N@_sample *)malloc(2 * n * sizeof(@N@_sample));
+  const int status = @N@_inverse_with(c, x, n, levels, boundary, work);
+  free(work);
+  return status;
+}
+
+int @N@_forward_2d(const @N@_sample *x, @N@_sample *out, size_t rows, size_t cols, int levels, int boundary) {
+  const size_t most = rows > cols ? rows : cols;
+  @N@_sample *work = (@N@_sample *)malloc(3 * most * sizeof(@N@_sample));
+  const int status = @N@_forward_2d_with(x, out, rows, cols, levels, boundary, work);
+  free(work);
+  return status;
+}
+
+int @N@_inverse_2d(const @N@_sample *coef, @N@_sample *x, size_t rows, size_t cols, int levels, int boundary) {
+  const size_t most = rows > cols ? rows : cols;
+  @N@_sample *work = (@N@_sample *)malloc(3 * most * sizeof(@N@_sample));
+  const int status = @N@_inverse_2d_with(coef, x, rows, cols, levels, boundary, work);
+  free(work);
+  return status;
 }
 )C";
 
@@ -395,6 +416,10 @@
     << " * int " << name << "_inverse(const " << name << "_sample *coef, " << name
     << "_sample *x, size_t n, int levels, int boundary);\n"
     << " * and the _2d forms (x, out, size_t rows, size_t cols, levels, boundary), row-major.\n"
+    << " * These four allocate their work memory. Each has a form whose name ends in _with that takes\n"
+    << " * it as one more argument, " << name << "_sample *work, and allocates nothing: 2 n samples in 1-D,\n"
+    << " * 3 max(rows, cols) in 2-D, overlapping neither input nor output; a NULL work counts as\n"
+    << " * memory that ran out.\n"
     << " * boundary is " << name << "_PERIODIC or " << name << "_SYMMETRIC; out may be x. Each returns 0,\n"
     << " * or -1 when the levels leave a band empty or pass " << name << "_MAX_LEVELS, the boundary is\n"
     << " * unknown, symmetric boundaries meet delays, an input sample is out of range, or memory runs out.\n"
